The list page benchmark measures a page of exactly 60 rows, so its phase times are a single point. Nobody can tell from them whether the build, the studio pass or the layout has a fixed cost, grows evenly with the list or grows faster than it. Lists in the game need not have 60 rows. Please also time the page at 15, 30 and 120 rows, without a goal for those lengths. Each result should state its row count, its cost per row, and the vertices and draws batched. BM_KitListPage keeps its name, its 60 rows and its 15 ms goal.

BM_KitListPage builds one page, whose row count is the literal 60 in the loop of BuildPage. BuildFrame times three phases of that page: the build, the late update with the studio's pass, and UpdateCanvas. The benchmark then reports the mean of each phase and of their sum next to goalMs, which is 15. That answers whether this one page is fast enough, but it says nothing about any other length.

The missing information matters because the three phases need not grow alike. A phase can carry a fixed cost that every page pays, a cost per row, or something worse than a cost per row if a step walks the whole tree for each new row. At a single length these cases look the same. A phase that grows faster than the list can sit comfortably inside the goal at 60 rows and still dominate a longer list.

The direct remedy is to let the row count be an argument. BuildPage takes rows and loops up to it, and BuildFrame takes the same number and passes it on. The content of a row stays as it is, including the selected button on the first row and the lock glyph on every third one, so pages of different lengths differ only in how many rows they have.

The measuring body moves into TimeListPage, which takes the benchmark state and the row count. BM_KitListPage calls it with kGoalRows, which is 60, and a second benchmark, BM_KitListRows, calls it with the value of its argument. I prefer this to a copy of the body, because two copies of the warm-up and the timing loop could drift apart, and then the lengths would no longer be comparable.

I could instead hang the arguments on BM_KitListPage itself. Google Benchmark then appends the argument to the reported name, so the present result would appear under a different name, and anything that compares results by name would lose it. A separate benchmark avoids that. I call it BM_KitListRows rather than something that begins with BM_KitListPage, because the benchmark filter is a regular expression that matches anywhere in the name, and a filter for the existing benchmark should go on selecting that one alone.

The goal belongs to 60 rows only. TimeListPage therefore leaves goalMs out and returns whether the page was timed, and BM_KitListPage adds goalMs when it was. Scaling the 15 ms by the row count would assume the even growth that the new benchmark is there to examine. The shared benchmark main probably copes with a result that has no goalMs, since a skipped run today sets no counters either, but that still has to be checked.

The times currently travel in a double array of three, passed by reference, and the caller has to remember which index means which phase. BuildFrame also adds to that array, so the loop saves the old total in before and subtracts it to obtain one iteration's time. With a shared function and more figures derived from the phases, I replace the array with a small struct, PhaseMs, with the members build, studio and layout. BuildFrame returns one frame's times, and the loop adds them to sums.

A worked example shows that the arithmetic holds. Suppose two timed frames take 2, 4 and 6 ms and then 3, 4 and 7 ms. Today the second iteration computes 26 minus 12 and sets 0.014 s, and ms comes out as 13. With PhaseMs the second frame's Total() is 14, so the iteration time is again 0.014 s. The sums are 5, 8 and 13, and the mean total is again 13.

The new usPerRow counter is the mean total in microseconds divided by the rows. For that example at 60 rows it is 13 times 1000 divided by 60, about 217. If a 120-row page took 26 ms, it would show the same 217, which means even growth. A higher figure at 120 rows would point to a phase that grows too fast, and a higher figure at 15 rows would point to a fixed cost. The phase means stay in every result, so the phase responsible can be found by comparing them across lengths.

I also report vertices and draws from the canvas, because they describe the work that the layout phase leaves behind. Canvas offers VertexCount and DrawCount, and its batch has one sub-mesh per draw. If layoutMs rises while the vertices per row stay level, the time goes into layout or bookkeeping rather than into more geometry. Both are read once after the loop, outside the timed part, when the page of the last iteration is still in place.

The lengths are 15, 30 and 120, which with the 60 of the existing benchmark gives four points, each double the one before. The warm-up has to run at the length being measured, because rows of other lengths bring other numbers into their captions, so the first untimed BuildFrame gets the same rows. The check that the studio pass ran looks at the title of the first row, which exists at every length here. It therefore works unchanged and still stops a run whose pass did not happen.

There are two small consequences. The three new runs each ask for at least one second of measured time, so the program takes noticeably longer as a whole, and a filter is the way to run only the existing benchmark. The includes of algorithm and iterator served the std::fill that reset the array after the warm-up. Since sums starts at zero after the warm-up, that reset goes away and so do the two includes.

No separate test is needed, but a run should confirm a few things. BM_KitListPage must still appear under its plain name with goalMs at 15 and rows at 60. The three runs of BM_KitListRows must show rows of 15, 30 and 120 and no goalMs. The vertices should rise with the rows, which shows that the argument really reaches the page. Without the assets folder every run must still end with the existing error message.

@@ -1,12 +1,11 @@
-// A list page of the interface kit: a 60-row scroll list, each row a dressed surface with two
-// texts, an edged action button and a glyph. Timed: the build, one studio pass (the late step a
-// page build triggers: warm recolouring and text growth) and the canvas's layout and mesh
-// rebuild. Goal: under 15 ms.
+// A list page of the interface kit: a scroll list, each row a dressed surface with two texts, an
+// edged action button and a glyph. Timed: the build, one studio pass (the late step a page build
+// triggers: warm recolouring and text growth) and the canvas's layout and mesh rebuild. Goal:
+// under 15 ms for 60 rows. The same page with fewer and with more rows shows how each phase
+// grows with the list; those lengths have no goal.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +26,21 @@
 
 using namespace tiko;
 
+// The goal holds for a page of this many rows.
+constexpr int kGoalRows = 60;
 constexpr double kGoalMs = 15;
+
+// The milliseconds of a page build by phase: of one frame, or summed over several.
+struct PhaseMs {
+  double build = 0, studio = 0, layout = 0;
+
+  double Total() const { return build + studio + layout; }
+  void Add(const PhaseMs& frame) {
+    build += frame.build;
+    studio += frame.studio;
+    layout += frame.layout;
+  }
+};
 
 struct KitApp {
   TempFolder data;
@@ -42,9 +55,9 @@
     game->menuStudio = TikoMenuStudio::Attach(*game->canvas, *game->menu);
   }
 
-  void BuildPage() {
+  void BuildPage(int rows) {
     engine::RectTransform* list = game->Scroller(*game->menu, 0.09f, 0.86f);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < rows; ++i) {
       std::string number = std::to_string(i + 1);
       engine::RectTransform* row = game->Row(*list, "Song " + number, 150);
       game->Copy("Song Nummer " + number, *row, 31, 0.05f, 0.5f, 0.6f, 0.4f, true, engine::TextAnchor::MiddleLeft);
@@ -71,55 +84,75 @@
   }
 
   // The page build as a frame runs it: the build, the late steps (the studio's pass), then the
-  // canvas's layout and vertex lists; the milliseconds of each phase are added to the three sums.
-  void BuildFrame(double (&phaseMs)[3]) {
+  // canvas's layout and vertex lists. Returns the milliseconds of each phase.
+  PhaseMs BuildFrame(int rows) {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     TikoRowReveal::ShellBuiltAt += 1;
-    BuildPage();
+    BuildPage(rows);
     auto built = Clock::now();
     app.GetScene().RunLateUpdate();
     auto passed = Clock::now();
     game->canvas->UpdateCanvas();
     auto laid = Clock::now();
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    phaseMs[0] += ms(built - start);
-    phaseMs[1] += ms(passed - built);
-    phaseMs[2] += ms(laid - passed);
+    return {ms(built - start), ms(passed - built), ms(laid - passed)};
   }
 };
 
-void BM_KitListPage(benchmark::State& state) {
+// Times the page with this many rows and reports the mean milliseconds of a build and of its
+// phases, the cost per row and the size of the canvas's batch. False when the page could not be
+// timed; the state then carries the error.
+bool TimeListPage(benchmark::State& state, int rows) {
   if (!engine::Resources::FolderBesideProgram()) {
     state.SkipWithError("no built assets folder beside the program");
-    return;
+    return false;
   }
   KitApp kit;
   // Glyphs are rasterised and the studio pictures loaded once per process: warm both.
-  double phaseMs[3] = {};
-  kit.BuildFrame(phaseMs);
+  kit.BuildFrame(rows);
   for (int i = 0; i < 2; ++i) kit.app.RunFrame();
   if (!kit.StudioGrewTexts()) {
     state.SkipWithError("the studio pass did not run");
-    return;
+    return false;
   }
-  std::fill(std::begin(phaseMs), std::end(phaseMs), 0.0);
+  PhaseMs sums;
   long long builds = 0;
   for (auto _ : state) {
     kit.ClearPage();
-    double before = phaseMs[0] + phaseMs[1] + phaseMs[2];
-    kit.BuildFrame(phaseMs);
+    PhaseMs frame = kit.BuildFrame(rows);
+    sums.Add(frame);
     ++builds;
-    state.SetIterationTime((phaseMs[0] + phaseMs[1] + phaseMs[2] - before) / 1000);
+    state.SetIterationTime(frame.Total() / 1000);
   }
   auto mean = [&](double sum) { return sum / static_cast<double>(builds); };
-  state.counters["ms"] = mean(phaseMs[0] + phaseMs[1] + phaseMs[2]);
-  state.counters["goalMs"] = kGoalMs;
-  state.counters["buildMs"] = mean(phaseMs[0]);
-  state.counters["studioMs"] = mean(phaseMs[1]);
-  state.counters["layoutMs"] = mean(phaseMs[2]);
+  state.counters["ms"] = mean(sums.Total());
+  state.counters["buildMs"] = mean(sums.build);
+  state.counters["studioMs"] = mean(sums.studio);
+  state.counters["layoutMs"] = mean(sums.layout);
+  state.counters["rows"] = rows;
+  state.counters["usPerRow"] = mean(sums.Total()) * 1000 / rows;
+  // The batch of the last build: tells more geometry from slower layout.
+  state.counters["vertices"] = kit.game->canvas->VertexCount();
+  state.counters["draws"] = kit.game->canvas->DrawCount();
+  return true;
+}
+
+void BM_KitListPage(benchmark::State& state) {
+  if (TimeListPage(state, kGoalRows)) state.counters["goalMs"] = kGoalMs;
 }
 BENCHMARK(BM_KitListPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The lengths around the goal's page: an even usPerRow means the cost grows with the rows alone.
+void BM_KitListRows(benchmark::State& state) { TimeListPage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KitListRows)
+    ->ArgName("rows")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
